The range query test of the LocusCollector suite opens only a compressed output, and it asks six fixed regions of it. The index written beside a plain output is checked for existence alone, so one that loses records would pass. We want queries through both kinds of index held against the text of the file they belong to. This should cover the fixed regions, single positions at and just after sampled records, and a walk over the contigs in adjoining windows. The small spliced fixture should also get queries with answers worked out by hand. The comparison with tabix must stay.

The collector writes its records with an index beside them, and a later reader finds records through that index, not by reading the whole file. An index that skips a stretch of the file is therefore as harmful as a missing record. The tests should catch that for both forms of output, and today they do so for only one.

TabixQueriesEqualOurFetches opens both.txt.gz with VCFCache, asks six regions and compares each answer with tabix. That is a good check for the compressed form, because tabix is an independent reader. For the plain form, RecordsEqualASamtoolsDerivation only asks whether a file ending in .idx exists. An .idx whose chunks start too late, or that lacks a contig, satisfies that line.

I cannot extend the tabix comparison to the plain file, since tabix works on bgzip files. The other reference at hand is the text of the output itself. The records are single lines with contig and POS in the first two columns, so a linear scan gives the right answer to any range query without touching an index. That reference also works for the compressed file, so both forms can go through the same checks.

The scan has to use the same overlap rule as the cache. VCFCache::fetch returns the cached records with POS before the end of the range and END after its start, where END is POS plus the REF length when INFO names none. These records have a star in REF, which is one character, so each covers one base. The overlap rule then reduces to start <= pos and pos < end on the 0-based position, and that is what scanned tests.

The conversion from a fetched event back to a line already stands inside the tabix test, together with the required order of setContig, advance and fetch. I move it into fetched so that every query goes through the same code. The region table becomes kRegions for the same reason, and regionText builds the 1-based inclusive form that tabix takes and that failure messages print. The tabix test keeps its six regions, its comparison and its floor of more than 1000 records.

Fixed regions alone are a weak probe of range ends. expectIndexAnswers therefore samples records evenly, with a stride of the record count divided by 50. For each sampled record it asks the one base the record stands on, and then the base after it. With 10000 records the stride is 200 and 50 records are probed. The second query matters because it shows whether a record leaks into a range that starts just past it.

The third part is a walk. Readers of VCFCache move forward through a contig, and adjoining windows are the case where a record can be lost at a seam or handed out twice. Because each record covers one base, it belongs to exactly one window, so the answers joined in order must equal the records of the contig in file order. I compare vectors, not sets, so a duplicate or a swap fails as well. Windows of 1000 and of 50000 bases vary how often a seam falls between records.

The walk needs an end. I do not want to write contig lengths into the test, because a wrong length would drop records for a reason that has nothing to do with the program. Instead the walk goes on until a window starts past the last record the scan found on that contig. A contig without records is skipped in the walk. The helper requires at least 1000 records in the file, so it cannot pass on an almost empty output.

For the plain file I make a fresh run in a directory of its own and do not read an output from the shared directory. The suite's outputs are copied there from a cache, and the loading of an index includes an age check against the data file. A copy may carry other modification times than the program gave the files, and I have not checked how the .idx reader treats that. A fresh run avoids the question at the cost of one more driver call.

That run uses the same options as both.txt.gz, with fixmate and a distance of 300. This makes a further check possible: the two outputs must hold the same records, whatever their form. I compare them through recordSet, which drops the serials, since numbering across separate runs is the subject of another test and should not decide this one.

The spliced fixture allows answers that need no second reader at all. Its four records belong to b and c, and each record stands at the POS of the mate, so the places are 1100 for b, 2000 for c, 5000 for b and 40000 for c. At present the test counts four records in the text and never reads them through the index.

Two queries show the ends of a range. The range from 1099 to 1100, 0-based with the end exclusive, holds exactly the record at POS 1100, so the expected answer is "1100;b ". The range from 2000 to 39999 starts one base after the record at POS 2000 and stops just before the one at POS 40000, so only "5000;b " may come back. With the present lines neither question is asked, and an index that returned nothing for both would go unnoticed. An off-by-one at either end now changes the expected string.

Some of these queries move back on the same contig, for example when the whole contig follows a range near its end. VCFCache documents that a start that moves back starts over, and the present region table already relies on it by asking for the whole of chr20_10M after two later ranges. The sampled records can do the same when two of them share a position, so this path gets some use in the large files too.

The remaining cost is time. Each sampled query scans the whole list of records once, which is why I take about 50 samples and not every record. The comments that describe the range queries as a matter of tabix alone have to follow, and the existence check should say that it looks only for the presence of the index, so that nobody takes it for a check of the content.

@@ -1,6 +1,7 @@
 // --algo LocusCollector end to end: the score-info file of D1 against a
-// record set derived here from samtools text, tabix queries against our
-// VCFCache, headers, determinism over threads, steps and shards, the span
+// record set derived here from samtools text, range queries of our VCFCache
+// through both kinds of index against tabix and a scan of the text,
+// headers, determinism over threads, steps and shards, the span
 // histogram of a spliced fixture, and bad inputs.
 
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
 
 // Runs the collector on D1 and on small inputs made here, and compares its files with results
 // worked out another way. For the records, derive rebuilds the expected lines from samtools text,
-// and recordSet brings the program's output to the same form by dropping the serial.
+// and recordSet brings the program's output to the same form by dropping the serial. For range
+// queries, fetched asks the index of an output and scanned reads the answer off its text.
 // LocusCollectorRun makes four outputs once, and its tests read them as the reference for tabix
 // queries, headers and runs with other threads, steps and shards. The spliced and the error tests
 // stand alone and check messages and leftover files as well as content.
@@ -88,6 +90,50 @@
     std::multiset<std::string> s;
     for (const std::string& l : records(content)) s.insert(withoutSerial(l));
     return s;
+}
+
+// A range of one contig, 0-based, end exclusive.
+struct Region {
+    const char* contig;
+    Locus start, end;
+};
+
+// The region in the form tabix takes: 1-based with an inclusive end, so only the start moves and
+// 1500000 to 1510000 becomes 1500001-1510000.
+std::string regionText(const Region& r) {
+    return std::string(r.contig) + ":" + std::to_string(r.start + 1) + "-" + std::to_string(r.end);
+}
+
+// The 0-based POS of a record.
+Locus position(const std::string& line) {
+    // The number ends at the next tab, where stol stops.
+    return (Locus)(std::stol(line.substr(line.find('\t') + 1, 10)) - 1);
+}
+
+// The records of a region found through the index, as lines of the file.
+std::vector<std::string> fetched(VCFCache& cache, const Region& r) {
+    // The contig is set before advance, and advance comes before fetch. The events are turned into
+    // text at once, because the next region may replace them.
+    cache.setContig(r.contig);
+    cache.advance(r.start, r.end);
+    std::vector<const VCFCache::Event*> evs;
+    cache.fetch(r.start, r.end, evs);
+    std::vector<std::string> out;
+    for (const VCFCache::Event* e : evs)
+        out.push_back(std::string(e->chrom()) + "\t" + std::to_string(e->pos + 1) + "\t*\t*\t*\t*\t*\t" + e->info());
+    return out;
+}
+
+// The same without an index: every record is looked at. REF is one character, so a record covers
+// one base and lies in a region when its position does.
+std::vector<std::string> scanned(const std::vector<std::string>& recs, const Region& r) {
+    std::vector<std::string> out;
+    for (const std::string& l : recs) {
+        if (l.compare(0, l.find('\t'), r.contig) != 0) continue;
+        const Locus p = position(l);
+        if (r.start <= p && p < r.end) out.push_back(l);
+    }
+    return out;
 }
 
 // The score-info records of a BAM derived from samtools text alone: soft
@@ -217,6 +263,41 @@
 // The order by which expectSorted ranks contigs. A name not in the list ranks after all of them.
 const std::vector<std::string> kContigs = {"chr20_10M", "chr20_34M", "ecoli_MG1655"};
 
+// The regions asked of the outputs on D1. The third one moves back on its contig.
+const std::vector<Region> kRegions = {
+    {"chr20_10M", 1500000, 1510000},    {"chr20_10M", 1600000, 1700000},    {"chr20_10M", 0, 3000000},
+    {"ecoli_MG1655", 2000000, 2000001}, {"ecoli_MG1655", 2100000, 2200000}, {"chr20_34M", 0, 3000000},
+};
+
+// Expects of an output on D1 that queries through its index give what a scan of its text gives.
+void expectIndexAnswers(const std::string& path) {
+    const std::vector<std::string> recs = records(text(path));
+    ASSERT_GE(recs.size(), 1000u) << path;
+    VCFCache cache(path.c_str(), GenomeIndex::Param());
+    for (const Region& r : kRegions) EXPECT_EQ(scanned(recs, r), fetched(cache, r)) << path << " " << regionText(r);
+    // About 50 records spread over the file: the base each stands on, and the base after it, where
+    // the record must not show up again.
+    for (size_t i = 0; i < recs.size(); i += recs.size() / 50) {
+        const std::string contig = recs[i].substr(0, recs[i].find('\t'));
+        const Locus p = position(recs[i]);
+        for (const Region& r : {Region{contig.c_str(), p, p + 1}, Region{contig.c_str(), p + 1, p + 2}})
+            EXPECT_EQ(scanned(recs, r), fetched(cache, r)) << path << " " << regionText(r);
+    }
+    // Adjoining windows: joined in order they give each record of the contig once.
+    for (Locus step : {1000u, 50000u}) {
+        for (const std::string& contig : kContigs) {
+            // The end lies past any contig; only the text is asked with it.
+            const std::vector<std::string> want = scanned(recs, Region{contig.c_str(), 0, 1u << 29});
+            if (want.empty()) continue;
+            const Locus last = position(want.back());
+            std::vector<std::string> got;
+            for (Locus s = 0; s <= last; s += step)
+                for (const std::string& l : fetched(cache, Region{contig.c_str(), s, s + step})) got.push_back(l);
+            EXPECT_EQ(want, got) << path << " " << contig << " in windows of " << step;
+        }
+    }
+}
+
 // The four runs are made once for the suite. Tests only read the files in dir_ and give runs of
 // their own another directory.
 class LocusCollectorRun : public testing::Test {
@@ -265,7 +346,8 @@
         ASSERT_EQ(0, (*runs_)[i].status) << (*runs_)[i].err;
         const std::string path = dir_->file(c.file);
         const bool gz = std::string(c.file).find(".gz") != std::string::npos;
-        // A compressed output has a .tbi index beside it, a plain one an .idx.
+        // A compressed output has a .tbi index beside it, a plain one an .idx. Only its presence
+        // is checked here; the query tests below read through both kinds.
         EXPECT_TRUE(exists(path + (gz ? ".tbi" : ".idx"))) << c.file;
         if (gz) testutil::peer("bgzip -t " + path + " && echo ok");
         const std::string content = text(path);
@@ -287,34 +369,33 @@
     const std::string path = dir_->file("both.txt.gz");
     ASSERT_TRUE(exists(path));
     VCFCache cache(path.c_str(), GenomeIndex::Param());
-    struct Region {
-        const char* contig;
-        Locus start, end;  // 0-based, end exclusive
-    } regions[] = {
-        {"chr20_10M", 1500000, 1510000}, {"chr20_10M", 1600000, 1700000}, {"chr20_10M", 0, 3000000},
-        {"ecoli_MG1655", 2000000, 2000001}, {"ecoli_MG1655", 2100000, 2200000}, {"chr20_34M", 0, 3000000},
-    };
     size_t total = 0;
-    for (const Region& r : regions) {
-        // tabix takes 1-based, inclusive ends, so only the start moves: 1500000 to 1510000 becomes
-        // 1500001-1510000.
-        const std::string q = std::string(r.contig) + ":" + std::to_string(r.start + 1) + "-" + std::to_string(r.end);
+    for (const Region& r : kRegions) {
+        const std::string q = regionText(r);
         std::vector<std::string> want = testutil::lines(testutil::peer("tabix " + path + " " + q, true));
         want.erase(std::remove(want.begin(), want.end(), std::string()), want.end());
-        // The contig is set before advance, and advance comes before fetch. The fetched events are
-        // turned into text before the next region is loaded.
-        cache.setContig(r.contig);
-        cache.advance(r.start, r.end);
-        std::vector<const VCFCache::Event*> evs;
-        cache.fetch(r.start, r.end, evs);
-        std::vector<std::string> got;
-        for (const VCFCache::Event* e : evs)
-            got.push_back(std::string(e->chrom()) + "\t" + std::to_string(e->pos + 1) + "\t*\t*\t*\t*\t*\t" + e->info());
+        const std::vector<std::string> got = fetched(cache, r);
         EXPECT_EQ(want, got) << q;
         total += got.size();
     }
     // Two empty answers also compare equal, so the regions together must hold records.
     EXPECT_GT(total, 1000u);
+    expectIndexAnswers(path);
+}
+
+// tabix does not read a plain file, so the text of the output is the only reference here.
+TEST_F(LocusCollectorRun, PlainIndexQueriesEqualTheText) {
+    // A run of its own, not a copy from the cache: the data and its index keep the file times that
+    // the program gave them.
+    TempDir t("lcidx");
+    DriverRun r = driver("-t 8 -r " + kRef + " -i " + kD1 +
+                             " --algo LocusCollector --fun fixmate --pair_start_dist_thr 300 plain.txt",
+                         t.path);
+    ASSERT_EQ(0, r.status) << r.err;
+    ASSERT_TRUE(exists(t / "plain.txt.idx"));
+    // The options are those of both.txt.gz, so the form of the output is the only difference.
+    EXPECT_TRUE(recordSet(text(dir_->file("both.txt.gz"))) == recordSet(readFile(t / "plain.txt")));
+    expectIndexAnswers(t / "plain.txt");
 }
 
 TEST_F(LocusCollectorRun, Headers) {
@@ -473,6 +554,28 @@
     EXPECT_NE(std::string::npos, h.find("\n##rna_options=max_read_span=30100,is_se=0,step_size=200000\n")) << h;
     // Reduce is off in rna mode: every far read gets its record.
     EXPECT_EQ(4u, records(h).size()) << h;
+    // Each record stands at the POS of the mate: b at 1100 and 5000, c at 2000 and 40000. The
+    // ranges are 0-based with the end exclusive, so POS 1100 lies in 1099 to 1100.
+    VCFCache cache(t.file("rna.txt.gz").c_str(), GenomeIndex::Param());
+    const struct {
+        Region region;
+        const char* found;
+    } queries[] = {
+        {{"c1", 0, 1099}, ""},
+        {{"c1", 1099, 1100}, "1100;b "},
+        {{"c1", 1100, 1999}, ""},
+        {{"c1", 1099, 2000}, "1100;b 2000;c "},
+        {{"c1", 2000, 39999}, "5000;b "},
+        {{"c1", 39999, 100000}, "40000;c "},
+        {{"c1", 0, 100000}, "1100;b 2000;c 5000;b 40000;c "},
+    };
+    for (const auto& q : queries) {
+        std::string found;
+        // The read name is the last part of INFO.
+        for (const std::string& l : fetched(cache, q.region))
+            found += std::to_string(position(l) + 1) + l.substr(l.rfind(';')) + " ";
+        EXPECT_EQ(q.found, found) << regionText(q.region);
+    }
 
     // The flag changes only is_se in the options line; the longest span is still that of the same
     // reads.
